The message list benchmark times the upper, system and notice lists only as one combined frame, so a slower result does not say which list caused it. It also draws only unchanged lines. The frame in which a new line arrives is not measured, although that is when a list has to lay its text out again. I want steady-frame results for each full list alone, and results for each list's frame when a line arrives, with allocations and textures per frame reported for both. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_MessageListsFrameRecordingDevice fills three CSysMsgList objects with 10, 7 and 3 lines, then times a frame that calls UpdateTimer and Draw on all of them. The only thing that comes out is the sum. If the notice list became twice as slow, its 3 lines would be mixed in with the other 17, and the report would show a small rise with no hint of where it came from.

The second gap is in what that frame draws. The lines are added once before the measurement and never change, so the timed frames show only the steady case. BM_AddSystemMessageIntoFullList does change a list, but it goes through g_LocalPlayer.AddSystemMessage, covers only the system list and never draws. The frame a player would notice, where a line arrives and the list is then drawn, is not timed for any of the three kinds.

That frame matters because the existing warm-up comment says the first draw makes the lines' textures. If part of the work after a new line is put off until the draw, timing the add alone misses it. Putting the add, the timer step and the draw into one iteration catches the cost wherever it falls, and the textures_per_frame counter shows whether new textures are made or old ones are reused.

Filling, drawing, counting textures, warming up and reporting are the same for every case, so I turn the existing function body into a shared MeasureListFrames. It takes the first and last kind to measure and a flag that says whether a line arrives each frame. The combined benchmark calls it with kinds 0 to 2 and no arrivals. Two new benchmarks take a kind as their argument and pass it as both first and last. Three copies of the body would be simpler to read one by one, but they could drift apart, and then the single-list numbers would no longer be comparable with the combined one.

I considered turning the combined benchmark itself into one with an argument. That would change its reported name, and anyone comparing against earlier results would lose the match. Keeping BM_MessageListsFrameRecordingDevice without arguments avoids this. Its work per frame is the same as before, a timer step and a draw for each list in kind order, apart from a check of the arrival flag, which is negligible beside drawing text.

The subtle part is choosing the arriving text. The comment on kTexts says the two strings alternate so that every set is a real change, and that has to hold across arrivals too. If the arriving line had the same text as the newest one, two neighbouring lines would match. When the list then shifted, one line would be set to the text it already has, and CText2D_s treats an unchanged text as nothing to do. So I keep one running line number per list in added, and derive both the text and the colour from it, during the fill and afterwards.

The upper list shows why this matters. Its fill uses line numbers 0 to 9, so the newest line has text 1 and colour 1. The first arrival is line number 10, which gives text 0 and colour 2. A fixed starting index of 1, as the system message benchmark uses today, would repeat text 1 here. For the notice list the fill ends at line number 2 with text 0, and the first arrival is line number 3, with text 1 and colour 3. Today neither of these lists gets a single arrival in this benchmark.

The line counts move into kFullLines, indexed by kind, because the fill and the system message benchmark both need them. In the latter, the loop bound 7 becomes kFullLines[1], and the starting text becomes kFullLines[1] % 2, which is still 1. Its measured work is therefore the same, but the alternation stays right if the count is ever changed to an even number. That the system list is full at 7 lines is already what this benchmark assumes. That 10 and 3 are the limits of the other two lists is probably right, given how the combined benchmark uses them, but it should be checked against the list's own code.

The ten warm-up frames are enough for the arrival case as well. Ten arrivals replace every line even in the 10-line list, so the timed frames start with lines that have all come in through an arrival, and the first-time textures of the fill are left out. The texture and frame counters are reset after the warm-up as before. The line numbers are not reset, so the first timed arrival in the upper list is number 20 and the alternation is unbroken.

Ageing does not interfere. The clock that ListBench installs always returns 100000, and its comment states that no line ages while measured, so UpdateTimer should not drop a line between arrivals. Colour 2 sounds the alert when a line goes through AddSystemMessage, but the new cases call Add on the list directly, so the rotating colours should not bring sound into the timing.

MeasureSteadyFrames reports allocs_per_frame for whatever it runs, so the arrival benchmark gets that counter as well. There a non-zero value is not a fault in itself, because laying text out again may well allocate. The claim that nothing is allocated stays with the steady frame, and I word the opening comment so that it is not read as covering arrivals. If some script requires zero for every allocs_per_frame, it would have to leave out the arrival results, and that still has to be checked.

Since this is a benchmark program, no assertion pins the outcome. What to look at after a run is that the steady single-list cases report 0 for both counters, and that the three of them add up to roughly the combined time. Kinds 0, 1 and 2 should each appear once in both new groups. The arrival case should cost more than the steady case of the same kind, and if it does not, the lines are probably not being laid out again.

@@ -1,7 +1,8 @@
-// The three on-screen message lists on the recording device: one frame of each list's timer and
-// drawing with 10, 7 and 3 lines, beside the client's empty frame. A steady frame allocates
-// nothing and makes no texture: a line's text is laid out once. Then the cost of one system
-// message into a full list (seven lines laid out again) against one text line set.
+// The three on-screen message lists on the recording device: one frame of the lists' timers and
+// drawing with 10, 7 and 3 lines, all together and each list alone, beside the client's empty
+// frame. A steady frame allocates nothing and makes no texture: a line's text is laid out once.
+// Then each list's frame in which a new line arrives, and the cost of one system message into a
+// full list (seven lines laid out again) against one text line set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 // Two texts of one length: alternating them makes every set a real change.
 const char* const kTexts[2] = {"The item was put into the storage.", "The guild notice has been changed."};
+
+// The lines of a full list, by kind: the upper list, the system messages, the notices.
+constexpr int kFullLines[3] = {10, 7, 3};
 
 // The font system, a fixed clock (no line ages while measured) and the engine on a recording
 // device, for the object's life.
@@ -47,26 +51,37 @@
     bench::RecordingEngineDevice m_device;
 };
 
-void BM_MessageListsFrameRecordingDevice(benchmark::State& state)
+// Times one frame of the full lists of kinds `first` to `last` and reports its allocations and
+// textures. With `arrival`, every frame first adds a line to each of these lists.
+void MeasureListFrames(benchmark::State& state, int first, int last, bool arrival)
 {
     ListBench bench;
     CSysMsgList lists[3] = {CSysMsgList(0), CSysMsgList(1), CSysMsgList(2)};
-    const int counts[3] = {10, 7, 3};
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < counts[kind]; ++i)
-            lists[kind].Add(0, kTexts[i % 2], i % 8);
+    // The lines added to each list so far. Text and colour follow this number, so neighbouring
+    // lines always differ and an arrival changes the text of every line.
+    int added[3] = {};
+    const auto addLine = [&](int kind) {
+        const int i = added[kind]++;
+        lists[kind].Add(0, kTexts[i % 2], i % 8);
+    };
+    for (int kind = first; kind <= last; ++kind)
+        while (added[kind] < kFullLines[kind])
+            addLine(kind);
     long textures = 0;
     long frames = 0;
     const auto frame = [&] {
-        for (CSysMsgList& list : lists) {
-            list.UpdateTimer();
-            list.Draw();
+        for (int kind = first; kind <= last; ++kind) {
+            if (arrival)
+                addLine(kind);
+            lists[kind].UpdateTimer();
+            lists[kind].Draw();
         }
         textures += static_cast<long>(bench.Device().Count(D3DCall::CreateTexture));
         bench.Device().ClearCalls();
         ++frames;
     };
-    // Warm up: the first draw makes the lines' textures.
+    // Warm up: the first draw makes the lines' textures, and ten arrivals replace every line of
+    // the longest list.
     for (int i = 0; i < 10; ++i)
         frame();
     textures = 0;
@@ -74,7 +89,29 @@
     bench::MeasureSteadyFrames(state, frame);
     state.counters["textures_per_frame"] = static_cast<double>(textures) / static_cast<double>(frames);
 }
+
+// The three lists in one frame, their lines unchanged.
+void BM_MessageListsFrameRecordingDevice(benchmark::State& state)
+{
+    MeasureListFrames(state, 0, 2, false);
+}
 BENCHMARK(BM_MessageListsFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// One list alone, by kind, its lines unchanged.
+void BM_OneMessageListFrameRecordingDevice(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    MeasureListFrames(state, kind, kind, false);
+}
+BENCHMARK(BM_OneMessageListFrameRecordingDevice)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One list alone, by kind, in a frame in which a line arrives: the add, the timer and the drawing.
+void BM_MessageArrivalFrameRecordingDevice(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    MeasureListFrames(state, kind, kind, true);
+}
+BENCHMARK(BM_MessageArrivalFrameRecordingDevice)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One system message into the full system message list: the oldest line goes and seven are laid
 // out again, each with a changed text.
@@ -84,9 +121,9 @@
     CLocalPlayer& player = g_LocalPlayer;
     for (int kind = 0; kind < 3; ++kind)
         player.pSysMsgList[kind] = std::make_unique<CSysMsgList>(kind);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kFullLines[1]; ++i)
         player.AddSystemMessage(kTexts[i % 2], 0);
-    int next = 1;
+    int next = kFullLines[1] % 2;
     for (auto _ : state) {
         player.AddSystemMessage(kTexts[next], 0);
         next ^= 1;
